In `call()`, the difference between the log-only and the echoing style is decided again at each step: at the start, when the body does not encode, when no reply comes, when the reply does not decode and when it does. Following a request means reading past these branches, and nobody can see in one spot what a style writes. Please gather the style-dependent output in one place, so that `call()` reads as the steps of a request. Every text, its order and its channel must stay as they are; only the source line numbers in the shared log's prefixes may move.

`call()` does two jobs at once. It carries a request through its steps, which are encoding, sending and decoding, and it also decides what the operation writes about each step. The second job depends on `c.style`, which is turned into the local `echo` on entry and then tested wherever the styles write something different. The result is one long function in which the control flow of the request and the wording of the output are interleaved.

The differences between the styles are small but irregular, and that is why the spread matters. The opening "[INFO] Inside " line is written only when `echo` is false. An encoding failure goes only to the shared log in both styles, but the echoing text has a line break after "error ". A transport failure goes to both channels when echoing and to the log alone otherwise. A decoding failure goes to standard output when echoing and to the log otherwise, so there one channel replaces the other.

Nobody can guess those rules from one branch and apply them to the next. Someone who wants to know what an echoing call writes has to collect the answer from separate branches. Someone who adds a step has to find out which of the patterns applies. The `showsBody` condition makes this worse: it repeats, ahead of time, the test that a later branch makes in order to decide whether `shown.body` is needed.

That coupling is the part I most want to remove. `showsBody` is computed from `echo`, `hasBody` and `c.rawTitle`, and `showReply` is asked for `ShowBody` accordingly. Further down, the branch on `echo && hasBody` and the test of `c.rawTitle` consume the body. If one of the two changes without the other, the log shows an empty body, or a body is prepared that nobody writes. Both belong next to each other, built on one shared condition.

So I put the style-dependent output into a small class, `Narration`, in an unnamed namespace just above `call()`. It holds the `Call`, the logger and the `echo_` flag, and it has one member function per event: `started`, `notEncoded`, `noReply`, `notDecoded` and `decoded`. `showsBody()` stands beside `decoded()`, and both use the private `echoesBody()`. `call()` then reports what happened and no longer asks which style it has.

I consider two other shapes. One is a separate function for each style, but the encoding, sending and decoding steps are common to both, so that would duplicate the part that must not diverge. The other is a table of texts per style. That fails on the decoding failure, where the channel differs and not the wording, and on the decoded reply, where the choice also depends on the method and on `rawTitle`. Plain member functions express these rules directly.

I do not move everything that is logged. The lines in `c.before` are the same for both styles, so `call()` keeps writing them through `log`, right after `started()`. The payload line just before the encoding check also has no style test and stays where it is. The class is therefore about the style and does not become a wrapper around the logger.

The question whether the method carries a body is needed in two places: `call()` uses it to decide whether to encode, and the echoing output uses it to choose between the raw body and the text form. I give it one definition, `sendsBody(c)`, with the same comparison against "POST" and "PUT" as today. `call()` keeps its local `hasBody`, now initialised from that function.

The two failure texts that differ only by a line break share a helper, `logFailure`. It appends "\n" to the lead text when echoing and then joins the lead and the reason with `util::items`, which puts one blank between them. Take an echoing call whose transport error is "connection refused". Today standard output gets "The HTTP request failed with error connection refused" and a line break, while the log gets "The HTTP request failed with error ", a line break, a blank and "connection refused". `noReply` builds exactly these two texts in the same order.

For a log-only call with the same error, the log message is today "The HTTP request failed with error  connection refused", with two blanks: one ends the lead text and `util::items` adds the other. Standard output gets nothing. Under the new code `echo_` is false, so `noReply` skips `StdOut` and `logFailure` leaves the lead text alone, which gives the same message. I keep the double blank deliberately, since people may well search the log by these texts.

The decoded branch needs the most care. An echoing POST or PUT that also has a `rawTitle` writes only the "response Body:" texts today, because the first branch wins and the title is never reached. `decoded()` keeps that precedence by returning after the echoed body. An echoing GET writes the text form to standard output, then the title and the raw body if there is a title, and then the "[INFO] GET REQ RES" line. That sequence stays. The text form still goes through `shownText(textForm(*d))` before it is handed over.

Timing matters as well as text. `started()` is called after the `RequestSecrets` scope is set up, exactly where the "[INFO] Inside " line is written now. The transport error still passes through `shownText` in `call()` and is stored in `res.error` before it is reported, so `noReply` receives a text that is already fit to show. Nothing in `Narration` touches `res`, so what a caller gets back does not depend on the move.

There is one visible effect. `util::Msg` records the source location of the statement that creates it, and the logger puts the file name and line number in front of each message. The style-dependent lines now come from statements inside `Narration`, so their line numbers change, and the encoding and transport failures share the number of the statement in `logFailure`. The messages still tell them apart. Any change to this file shifts those numbers anyway, so a test that pins them would probably be fragile already, but that is worth checking.

The tests should pin the output per style and event, comparing the message texts and the captured standard output. The useful cases are a transport failure in both styles, an undecodable reply in both styles with and without `undecodedLine`, and a decoded reply for an echoing POST, an echoing GET and a log-only GET with a `rawTitle`. The echoing POST with a `rawTitle` deserves its own case, since it is the only one where the order of the branches decides. The unit tests already capture the log and file descriptor 1 around `call()`, so such cases fit there without new machinery.

@@ -46,10 +46,77 @@
   return parts;
 }
 
+namespace {
+
+bool sendsBody(const Call& c) { return c.method == "POST" || c.method == "PUT"; }
+
+// What a call writes about its steps where the two styles differ: which
+// texts, and whether to the shared log, to standard output or to both.
+// call() says what happened; the style is asked for only in here.
+class Narration {
+ public:
+  Narration(const Call& c, util::logger& log) : call_(c), log_(log), echo_(c.style == Style::Echoing) {}
+
+  void started() const {
+    if (!echo_) log_.Print("[INFO] Inside " + call_.op);
+  }
+
+  // The body does not encode, so no request is made.
+  void notEncoded(const std::string& why) const { logFailure("[INFO] Marshalling failed with error ", why); }
+
+  // No reply is in hand; the reason is fit to show already.
+  void noReply(const std::string& why) const {
+    if (echo_) util::StdOut("The HTTP request failed with error " + why + "\n");
+    logFailure("The HTTP request failed with error ", why);
+  }
+
+  // A reply came that does not decode: told on one channel or the other.
+  void notDecoded(const std::string& why) const {
+    if (echo_)
+      util::StdOut("Unmarshal error " + why + "\n");
+    else
+      log_.Print(util::items({"Unmarshal error ", why}));
+    if (!call_.undecodedLine.empty()) log_.Print(call_.undecodedLine + why);
+  }
+
+  // Whether decoded() writes the reply's body, and so needs it.
+  bool showsBody() const { return echoesBody() || !call_.rawTitle.empty(); }
+
+  // The reply's text form, and its body as it may be shown.
+  void decoded(const std::string& text, const std::string& body) const {
+    if (echoesBody()) {
+      util::StdOut("response Body: " + body + "\n");
+      log_.Print(util::items({"response Body:", body}));
+      return;
+    }
+    if (echo_) util::StdOut(text);
+    if (!call_.rawTitle.empty()) {
+      log_.Print(call_.rawTitle);
+      log_.Print(body);
+    }
+    log_.Print(util::items({"[INFO] GET REQ RES..........................", text}));
+  }
+
+ private:
+  bool echoesBody() const { return echo_ && sendsBody(call_); }
+
+  // An echoing call breaks the line between what failed and why.
+  void logFailure(std::string what, const std::string& why) const {
+    if (echo_) what += '\n';
+    log_.Print(util::items({what, why}));
+  }
+
+  const Call& call_;
+  util::logger& log_;
+  const bool echo_;
+};
+
+}  // namespace
+
 Result call(const Call& c) {
   util::logger& log = util::GetLoggerInstance();
-  const bool echo = c.style == Style::Echoing;
-  const bool hasBody = c.method == "POST" || c.method == "PUT";
+  const Narration narration(c, log);
+  const bool hasBody = sendsBody(c);
   Headers headers{{"Accept", "application/json"}, {"Content-Type", "application/json"}, {"Authorization", c.token}};
   Result res;
   res.url = c.url;
@@ -65,15 +132,14 @@
   }
   RequestSecrets scope(std::move(secrets));
 
-  if (!echo) log.Print("[INFO] Inside " + c.op);
+  narration.started();
   for (const std::string& line : c.before) log.Print(line);
   std::optional<std::string> body;
   if (hasBody) {
     util::Result<std::string> e = c.body ? encode(*c.body) : util::Result<std::string>(std::string());
     log.Print(c.payload + (c.body && e.ok() ? encode(*c.body, true).value() : ""));
     if (!e.ok()) {
-      log.Print(util::items({echo ? "[INFO] Marshalling failed with error \n" : "[INFO] Marshalling failed with error ",
-                             e.status().message()}));
+      narration.notEncoded(e.status().message());
       res.error = e.status();
       return res;  // nothing half-encoded ever leaves the process
     }
@@ -86,12 +152,7 @@
     res.delivery = h.delivery();
     const std::string error = shownText(h.error().message());  // it may quote a Location the appliance sent
     res.error = util::Status::Error(error, h.error().kind());
-    if (echo) {
-      util::StdOut("The HTTP request failed with error " + error + "\n");
-      log.Print(util::items({"The HTTP request failed with error \n", error}));
-    } else {
-      log.Print(util::items({"The HTTP request failed with error ", error}));
-    }
+    narration.noReply(error);
     return res;
   }
   res.delivery = Delivery::Replied;
@@ -116,31 +177,15 @@
     return res;
   }
   util::Result<Rec> d = decode(raw, *c.envelope, verdict);
-  const bool showsBody = d.ok() && ((echo && hasBody) || !c.rawTitle.empty());
+  const bool showsBody = d.ok() && narration.showsBody();
   ShownReply shown =
       showsBody || message ? showReply(raw, *c.envelope, verdict, (showsBody ? ShowBody : 0) | message) : ShownReply{};
   said(std::move(shown.message));
   if (!d.ok()) {
-    const std::string& why = d.status().message();
-    if (echo)
-      util::StdOut("Unmarshal error " + why + "\n");
-    else
-      log.Print(util::items({"Unmarshal error ", why}));
-    if (!c.undecodedLine.empty()) log.Print(c.undecodedLine + why);
+    narration.notDecoded(d.status().message());
     return res;
   }
-  std::string text = shownText(textForm(*d));
-  if (echo && hasBody) {
-    util::StdOut("response Body: " + shown.body + "\n");
-    log.Print(util::items({"response Body:", shown.body}));
-  } else {
-    if (echo) util::StdOut(text);
-    if (!c.rawTitle.empty()) {
-      log.Print(c.rawTitle);
-      log.Print(shown.body);
-    }
-    log.Print(util::items({"[INFO] GET REQ RES..........................", text}));
-  }
+  narration.decoded(shownText(textForm(*d)), shown.body);
   res.envelope = std::move(d).value();
   return res;
 }
